When a settings attribute has a name the XML writer should never have been given, parseDroppingBrokenAttributes does not always drop it cleanly. If the name holds `="`, part of it can survive as an attribute nobody wrote, and if that attribute ends its tag, the whole document is usually lost. If the name holds a blank, its last word keeps the value and can collide with a real setting. Such an attribute should go as a whole and be reported under its full name, while neighbours stay. Text running on directly after a closing quote, or a bare word before an attribute, may count as part of the broken attribute.

The repair copies a document and leaves out attributes that no parser could read. The class comment gives its premise: the framework's writer puts any name it is given before its "=", so a bad name ends up in the file unchanged. ApplicationSettings loads its file through parseDroppingBrokenAttributes, and SafeXml.h promises that an attribute whose name is no XML name is left out instead of failing the document. So what matters is whether the repair finds the real extent of a broken attribute.

At present it finds the extent with findEquals, which returns the first '=' that a quote follows. repairOpeningTag takes everything before that '=' as the name and everything up to the next matching quote as the value. That is right as long as the name does not itself contain an '=' followed by a quote. If it does, the name is cut short, the value is really another piece of the name, and the true value is left over as loose text.

Take the name `a="b` with the value `v`, in the tag `<s a="b="v" c="2"/>`. Today the first '=' gives the name `a` and the value `b=`. `a` is a portable name and `b=` contains neither '<' nor a reference, so the attribute is copied. The reader then stands at `v" c="2"`, finds the name `v" c`, splits it at the blank, adds `v"` to dropped and goes on with `c="2"`. The result has an attribute `a` with the value `b=`, which nobody ever set, and the reported name is a fragment of a value.

It is worse when the broken attribute is the last one in its tag, as in `<s a="b="v"/>`. After `a` has been copied, the reader stands at `v"/>`, which is not a tag end, so findEquals searches on. If nothing follows, it returns npos and repairOpeningTag returns false. If the next attribute is on a later line, the supposed name contains a line break and the function also returns false. Either way the repair gives up, and probably the whole settings document is refused. If the next tag is on the same line, its start is swallowed as part of a name and its attributes end up on `s`.

The blank rule has a related problem. When a name contains a blank, the present lines drop what stands before the last blank and then read the remainder as an attribute of its own. For `<s old volume="3" volume="7"/>` they report `old` and keep `volume="3"`, and then they keep `volume="7"` as well. The first value was never stored under `volume`, yet a lookup by name probably finds it first.

What is missing is a check on the far end of the attribute. The writer sets attributes apart, so a genuine closing quote is followed by a blank, by '>' or by "/>". I assume that it also escapes quotes inside values, as the present reading up to the closing quote already does. If a candidate closing quote is followed by anything else, the candidate '=' was inside the name, and the search should move on to the next '='.

This search cannot overshoot into a neighbour for anything the writer produced. The writer's own '=' comes straight after the name, with its quoted value and a proper delimiter behind it, so the search stops there at the latest. It can stop earlier only if the name itself contains an '=' with a quote whose next match is followed by a delimiter, such as `a="x" b`. That text is identical to two ordinary attributes, so no reader could tell them apart.

With this rule, `<s a="b="v" c="2"/>` reads differently. The first candidate closes just before `v`, so it is rejected. The second '=' opens `v`, whose closing quote is followed by a blank, so the name is `a="b`. It is not portable, so it is dropped and reported in full, and ` c="2"` is copied unchanged. For `<s a="b="v"/>` the closing quote is followed by "/>", the loop sees the tag end next, and the copy is `<s/>`.

The blank rule then loses its purpose. It had to clean up leftovers such as `v"`, and those no longer arise, because each attribute now ends at a delimiter. A blank in the name therefore means either that the name really had one or that a bare word stands in the tag. I treat both as one broken attribute. In the `old volume` example, `old volume` is reported and only `volume="7"` remains. The price is that a hand-edited `junk c="2"` now loses `c` as well, but keeping a value under a name it was not stored under is the worse mistake in a settings file.

I considered keeping the blank split and only handling the leftover text at a tag end. That would save the document, but the invented `a` with the value `b=` would still be there, because by then it has already been copied. I also considered accepting a closing quote that is directly followed by another name, so that `a="1"b="2"` would still give two attributes. The writer does not produce that form, and allowing it would bring the misreading back for names with several quoted pieces. So it counts as one broken attribute named `a="1"b`.

Some present behaviour has to survive. Blanks between a name and its '=' are trimmed before the line-break check, so `c` followed by a line break and `="2"` still reads as `c`. Blanks after the '=' are still skipped. A name that contains a line break after trimming still ends the repair with a failure, and checking it at each candidate also stops the search from running through later lines. The two conditions on the value, no '<' and only closed references, stay as they are.

A quote with no closing partner needs a small shift. Today a name such as `a='b` makes the reader look for a second apostrophe, and if there is none it returns false. Under the new rule a missing closing quote only disqualifies that '=', and the search moves on to the writer's own double-quoted value. If an apostrophe followed by a blank happens to occur later, the misreading is still possible. I accept that, since refusing single-quoted values would harm otherwise valid hand-written files.

The new code no longer has to insert a blank of its own. After any attribute the next character is a blank or the tag end, so the next copied piece starts with its own separator. skipSpace and the search both need to step over blanks from a given position, so one small helper can serve both. The class comment must change too, because it describes the name as ending at the first '=' that a quote follows.

A test should pin the two `a="b` documents, one with the attribute in the middle of the tag and one with it at the end. Each should give a non-null element without an attribute `a` and with `a="b` as the only entry in dropped, and `c` should read 2 where it is present. A third case should check that `old volume` is reported whole and that `volume` reads 7. A fourth could put another element on the same line after the broken tag and check that it keeps its own attributes.

@@ -172,6 +172,13 @@
     return ! name.empty() && std::all_of (name.begin(), name.end(), [] (char c) { return (unsigned char) c < 0x80 && isNameChar (c); });
 }
 
+std::string_view withoutTrailingSpace (std::string_view s)
+{
+    while (! s.empty() && isXmlSpace (s.back()))
+        s.remove_suffix (1);
+    return s;
+}
+
 bool isLineBreak (char c)
 {
     return c == '\n' || c == '\r';
@@ -179,8 +186,10 @@
 
 // Copies a document, leaving out the attributes of opening tags that no parser could read: the
 // framework's writer puts any name it is given before its "=", so a name holding '&', '<', a
-// quote or a blank breaks the whole file. An attribute is read as the writer writes it, on one
-// line: its name up to the first '=' that a quote follows, its value up to the closing quote.
+// quote or a blank breaks the whole file. An attribute is read as the writer writes it, its name
+// on one line and its closing quote followed by a blank or the end of the tag. A quoted piece
+// that something else follows belongs to the name, so a name holding '=' and a quote is taken
+// as a whole, and so is one holding a blank.
 class AttributeRepair
 {
 public:
@@ -219,18 +228,47 @@
         return true;
     }
 
-    // The '=' ending the attribute name that starts at `from`: the first one a quote follows.
-    size_t findEquals (size_t from) const
+    struct Attribute
+    {
+        std::string_view name;
+        std::string_view value;
+        size_t end; // just past the closing quote
+    };
+
+    // The first position from `i` on that holds no blank.
+    size_t pastSpace (size_t i) const
+    {
+        while (i < text.size() && isXmlSpace (text[i]))
+            ++i;
+        return i;
+    }
+
+    // Whether what stands at `i`, just past a quote, shows that the quote closed an attribute.
+    bool endsAttribute (size_t i) const
+    {
+        if (i >= text.size())
+            return false;
+        return isXmlSpace (text[i]) || text[i] == '>' || text.substr (i, 2) == "/>";
+    }
+
+    // The attribute whose name starts at `from`. Its name ends at the first '=' that begins a
+    // complete quoted value; an earlier '=' with a quote is part of the name. Nothing when there
+    // is no such '=' or the name would run over a line break.
+    std::optional<Attribute> readAttribute (size_t from) const
     {
         for (auto equals = text.find ('=', from); equals != std::string_view::npos; equals = text.find ('=', equals + 1))
         {
-            auto i = equals + 1;
-            while (i < text.size() && isXmlSpace (text[i]))
-                ++i;
-            if (i < text.size() && (text[i] == '"' || text[i] == '\''))
-                return equals;
-        }
-        return std::string_view::npos;
+            const auto name = withoutTrailingSpace (text.substr (from, equals - from));
+            if (std::any_of (name.begin(), name.end(), isLineBreak))
+                return std::nullopt;
+            const auto quote = pastSpace (equals + 1);
+            if (quote >= text.size() || (text[quote] != '"' && text[quote] != '\''))
+                continue;
+            const auto close = text.find (text[quote], quote + 1);
+            if (close != std::string_view::npos && endsAttribute (close + 1))
+                return Attribute { name, text.substr (quote + 1, close - quote - 1), close + 1 };
+        }
+        return std::nullopt;
     }
 
     bool repairOpeningTag (juce::StringArray& dropped)
@@ -248,31 +286,13 @@
                 out.append (text.substr (attributeStart, pos - attributeStart));
                 return true;
             }
-            const auto equals = findEquals (pos);
-            if (equals == std::string_view::npos)
-                return false;
-            auto name = text.substr (pos, equals - pos);
-            while (! name.empty() && isXmlSpace (name.back()))
-                name.remove_suffix (1);
-            if (std::any_of (name.begin(), name.end(), isLineBreak))
-                return false;
-            // Whatever stands before a blank inside the name is the rest of a broken attribute.
-            if (const auto blank = std::find_if (name.rbegin(), name.rend(), isXmlSpace); blank != name.rend())
-            {
-                const auto rest = (size_t) (name.rend() - blank);
-                dropped.add (juce::String::fromUTF8 (name.data(), (int) rest).trim());
-                pos += rest;
-                out += ' ';
-                continue;
-            }
-            auto quote = equals + 1;
-            while (isXmlSpace (text[quote]))
-                ++quote;
-            const auto close = text.find (text[quote], quote + 1);
-            if (close == std::string_view::npos)
-                return false;
-            const auto value = text.substr (quote + 1, close - quote - 1);
-            pos = close + 1;
+            const auto attribute = readAttribute (pos);
+            if (! attribute.has_value())
+                return false;
+            const auto name = attribute->name;
+            const auto value = attribute->value;
+            // A blank or the end of the tag comes next, so what is copied after it stays apart.
+            pos = attribute->end;
             if (isPortableName (name) && value.find ('<') == std::string_view::npos && referencesAreClosed (value))
                 out.append (text.substr (attributeStart, pos - attributeStart));
             else
@@ -280,11 +300,7 @@
         }
     }
 
-    void skipSpace()
-    {
-        while (pos < text.size() && isXmlSpace (text[pos]))
-            ++pos;
-    }
+    void skipSpace() { pos = pastSpace (pos); }
 
     std::string_view text;
     size_t pos = 0;
